The sprite sheet that QuarterSavedOverASheetKeepsTheOtherQuartersAndExportsPlanes puts in slot 1 has the same sixteen values in each row, so its four quarters are identical. A mix-up of rows or quarters on loading would therefore go unnoticed. Give that test slot data in which rows and quarters differ. Also add a case that loads such a slot, changes nothing, and checks the whole sheet byte for byte as saved to another slot and as exported, plus its values on the screen in the enlarged quarter and the small picture. Existing checks must stay as strict as they are.

The slot file in QuarterSavedOverASheetKeepsTheOtherQuartersAndExportsPlanes is filled with i * 7 % 16 for i from 1 to 1024. That expression has period 16 in i, and a row of a quarter is 16 words long. Every row therefore holds the same sixteen values, and since a quarter is 256 words, every quarter equals every other quarter.

This defeats part of what the test is for. It presses Right sixteen times to cross from quarter 0 into quarter 1, and it expects the saved quarter to be (256 + i) * 7 % 16. The 256 adds a multiple of 16 after the multiplication, so this is just i * 7 % 16, which is also quarter 0. Word 1, word 17 and word 257 are all 7 today. If the editor stayed in quarter 0, raised the value there and saved that quarter, the expected 8 in the first word would still come out.

I want a pattern that depends on the column, the row and the quarter separately. With cell = i - 1, I take 7 * cell + 3 * (cell / 16) + 5 * (cell / 256), modulo 16. The first term varies along a row. The second shifts each row by 3 more than the row before, and because 3 is odd, all sixteen rows of a quarter get different shifts. Moving on by a whole quarter adds 48 through the row term, which vanishes modulo 16, so the third term alone separates the quarters, by 0, 5, 10 and 15.

In concrete values, words 1, 257, 513 and 769, the first cell of each quarter, become 0, 5, 10 and 15, and word 17 becomes 3. In the quarter test, the cell under the cursor after the sixteen Rights holds 5 instead of 7, and "=" makes it 6 instead of 8. An editor that stayed in quarter 0 would save 1 there, and the comparison would fail. The value is still well below 15, so the std::min in the expectation does not take effect and the meaning of that line does not change.

The slot contents and the expected quarter have to come from the same formula, so I put it in a helper, slot_value, that takes the 1-based word number the tests already use. Repeating a three-term expression in two tests would invite them to drift apart. Random data would also tell the quarters apart, but a failure would be harder to work out by hand than with a short formula.

The quarter test still covers loading only through quarter 1. A second case should follow the whole sheet: write slot 1, load it with "d", save it with "z" to slot 2, export it with "Z" to slot 2, and touch no value in between. The saved file must then equal the slot byte for byte. That catches a load that drops, shifts or swaps any quarter, as long as the save does not make the opposite mistake. The export and the screen guard against such a matching pair of mistakes, because they lay the same values out in other orders.

The expected export already exists inside SheetFromTheScreenIsEditedSavedAndExported, as a loop over 16 tiles that puts the left pixel of each pair in the low four bits. The new case needs exactly that computation, so I move it unchanged into packed_sheet and let both tests call it. The existing comparison of gbablk32.t2 stays an exact comparison of all the bytes. For the new slot data, the first two pixels are 0 and 7, so the first packed byte is 0x70.

On the screen I reuse the positions that the test of the grabbed sheet checks: the 16 x 16 enlarged cells and the 32 x 32 small picture at (221, 64). The enlarged grid shows quarter 0, since the cursor does not move, while the small picture covers all four quarters. Together they pin both the loaded values and their places.

The colour bank needs care. A sheet grabbed from the picture takes the bank of the picture, but the slot file holds only values from 0 to 15, and which bank the editor uses after a load is not something this test should decide. I read the bank from the first cell and require every other pixel to use the same one. Masking each pixel with 15 would be simpler, but it would accept a sheet drawn in mixed banks.

The new case relies only on "d", "z" and "Z", which the neighbouring tests already use with single-digit slots, so it should pass with the editor as it stands. That still has to be confirmed by running the suite. No header has to change, because put_word, write_bytes and the screen reader are already shared test support. What must hold afterwards is that the quarter test distinguishes quarter 1 from quarter 0, and that an unchanged sheet survives load, save, export and display.

@@ -20,6 +20,26 @@
 // Sheet index of sheet pixel (sx, sy).
 int index_of(int sx, int sy) {
     return 256 * (2 * (sy / 16) + sx / 16) + 16 * (sy % 16) + sx % 16 + 1;
+}
+
+// Word i (1..1024) of a sheet slot that a test writes: the rows of a quarter differ from
+// each other, and so do the four quarters in every cell.
+int slot_value(int i) {
+    const int cell = i - 1;
+    return (7 * cell + 3 * (cell / 16) + 5 * (cell / 256)) % 16;
+}
+
+// The sheet (values from index 1) as 16 tiles of 4-bit pixels, the left one in the low bits.
+Bytes packed_sheet(const std::vector<int>& sheet) {
+    Bytes packed;
+    for (int tile = 0; tile < 16; ++tile)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; x += 2) {
+                const int sx = 8 * (tile % 4) + x, sy = 8 * (tile / 4) + y;
+                packed.push_back(
+                    uint8_t(sheet[index_of(sx + 1, sy)] << 4 | sheet[index_of(sx, sy)]));
+            }
+    return packed;
 }
 
 std::vector<int> words_of(const Bytes& bytes) {
@@ -69,15 +89,7 @@
     sheet[17] = std::min(sheet[17] + 1, 15);
     EXPECT_EQ(words_of(file("spr.g1")), std::vector<int>(sheet.begin() + 1, sheet.end()));
 
-    Bytes packed;
-    for (int tile = 0; tile < 16; ++tile)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; x += 2) {
-                const int sx = 8 * (tile % 4) + x, sy = 8 * (tile / 4) + y;
-                packed.push_back(
-                    uint8_t(sheet[index_of(sx + 1, sy)] << 4 | sheet[index_of(sx, sy)]));
-            }
-    EXPECT_EQ(file("gbablk32.t2"), packed);
+    EXPECT_EQ(file("gbablk32.t2"), packed_sheet(sheet));
 
     for (int r = 0; r < 16; ++r)
         for (int c = 1; c <= 16; ++c)
@@ -94,7 +106,7 @@
 
 TEST_F(SubEditorRun, QuarterSavedOverASheetKeepsTheOtherQuartersAndExportsPlanes) {
     Bytes old;
-    for (int i = 1; i <= 1024; ++i) put_word(old, i * 7 % 16);
+    for (int i = 1; i <= 1024; ++i) put_word(old, slot_value(i));
     write_bytes(dir / "spr.g1", old);
     // Load slot 1; sixteen Rights cross from quarter 0 into column 1 of quarter 1; "="
     // there; "s" saves that quarter over slot 1; "6" exports its planes to slot 3.
@@ -103,7 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(run_keys(keys + "=s163"));
 
     std::vector<int> quarter(257);
-    for (int i = 1; i <= 256; ++i) quarter[i] = (256 + i) * 7 % 16;
+    for (int i = 1; i <= 256; ++i) quarter[i] = slot_value(256 + i);
     quarter[1] = std::min(quarter[1] + 1, 15);
     const Bytes saved = file("spr.g1");
     ASSERT_EQ(saved.size(), 2048u);
@@ -118,6 +130,32 @@
             put_word(planes, word);
         }
     EXPECT_EQ(file("spr.t3"), planes);
+}
+
+TEST_F(SubEditorRun, LoadedSheetIsShownSavedAndExportedWhole) {
+    Bytes slot;
+    std::vector<int> sheet(1025);
+    for (int i = 1; i <= 1024; ++i) {
+        sheet[i] = slot_value(i);
+        put_word(slot, sheet[i]);
+    }
+    write_bytes(dir / "spr.g1", slot);
+    // Load slot 1 and change nothing; "z" saves the sheet to slot 2; "Z" exports it to
+    // slot 2 and leaves with the editor still on the screen.
+    ASSERT_NO_FATAL_FAILURE(run_keys("sd1z2Z2"));
+    EXPECT_EQ(file("spr.g2"), slot);
+    EXPECT_EQ(file("gbablk32.t2"), packed_sheet(sheet));
+
+    // The slot holds no bank: the first cell tells it, and every pixel must share it.
+    const int bank = screen.at(14, 32) / 16;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 1; c <= 16; ++c)
+            ASSERT_EQ(screen.at(10 * c + 4, 8 * r + 32), 16 * bank + sheet[16 * r + c])
+                << c << "," << r;
+    for (int sy = 0; sy < 32; ++sy)
+        for (int sx = 0; sx < 32; ++sx)
+            ASSERT_EQ(screen.at(221 + sx, 64 + sy), 16 * bank + sheet[index_of(sx, sy)])
+                << sx << "," << sy;
 }
 
 TEST_F(SubEditorRun, PickedValueTravelsBetweenMapModeAndThePainter) {
